The `upk feed` tests spell out the same things again and again: the paths of the feed and its signature file, the full argument list of each run, and a raw `npos` comparison for each text searched in the output. That buries what each test is about. The failure reports are also uneven: when an error message is missing, the report shows what upk printed but not the text that was expected. Please make the tests shorter and have each text search report both the expected text and the actual output. What is run and checked must stay the same.

These tests start upk, look at the exit status and then search the captured output for certain texts. Each search is written as `EXPECT_NE(std::string::npos, r.out.find(...))`, or the same on `r.err`, with the captured text streamed behind it. Each run repeats the word "feed", a `-P` in front of each key file, and `dir / "feed.json"` at the end. The differences that matter, such as which keys are passed and which text is expected, sit in the middle of lines that otherwise look alike.

The `npos` comparison is also a poor thing to fail on. When a text is missing, both sides of the comparison are `npos`, so gtest prints the same large number twice, and the useful part has to come from the streamed message. The present lines fill that in unevenly. The loop over `lines` streams `line` and `r.out`, but the loop over `cases` streams only `c.what` and `r.err`, so the value of `c.message` never appears in the report.

I want the search to explain itself, so I add `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the report holds the expected part followed by the whole text, without each call having to stream them. A plain `bool` function would shorten the lines equally, but it would report only that true was expected and false was found. gmock's `HasSubstr` would do the same job, but I see no sign that these tests already use gmock, and a new dependency is too much for a helper of a few lines.

For the runs I add a fixture method, `RunFeed`, which takes the names of the key files and builds the argument list. With no names it passes "feed" and the feed's path, which is the run without `-P`. It belongs in the fixture because it needs `dir` and the path of the feed. I keep it on top of `Upk` instead of changing that function, since `Upk` is the general runner for the tests of the whole tool and should know nothing about feeds.

The order of the keys has to survive. One check passes a key that does not match first and the signer's key second, to show that the first mismatch does not end the search. If the temporary directory is `/tmp/t`, the present line passes feed, -P, `/tmp/t/other.pub`, -P, `/tmp/t/signer.pub`, `/tmp/t/feed.json`. `RunFeed({"other.pub", "signer.pub"})` goes through the names in the order given and appends the feed's path last, so it produces the same six arguments in the same order.

The other example is a message that is missing. Suppose the unknown-key case expects "signed by an unknown key" with the signer's id, and upk prints only "cannot open" on standard error. Today the streamed part of the report reads "unknown key: cannot open", and the reader has to go back to the table to learn what was wanted. With `Contains`, the report gives the expected text in quotes, then "not found in:", then "cannot open", and `c.what` still names the case. When the text is present, both forms pass.

The two paths become members, `feedFile` and `signatureFile`. The signature's path is the feed's path with ".minisig" appended, which gives exactly `dir / "feed.json.minisig"`. Members are initialised in the order of their declaration, so both have to come after `dir`, and `signatureFile` after `feedFile`. I make them const, because no test has a reason to point them elsewhere.

The last check builds its expected text as `"cannot read " + dir / "feed.json.minisig"`, and a comment explains that `/` binds tighter than `+`. With `signatureFile` the expression is a plain concatenation, so the comment no longer has anything to explain and goes. The comment about the signer's key coming second still says why the keys are in that order, so it stays.

A few things I leave alone on purpose. The exit status checks remain separate from the runs, because some expect 0 and some expect 1, and folding them into `RunFeed` would hide the result that the tests are about. The trusted comment is still compared with the literal `feed.json`, since that is content of the signature and not a path. Its two string pieces join into one literal with the same characters.

No new test case is needed, as the existing checks exercise both helpers: runs with no key, one key and two keys, and searches in both output streams. What I have to verify when reading it over is that each search still looks in the same stream for the same text, and that each run gets the same keys. The only new include is `<vector>`, for the argument list that `RunFeed` builds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/signing_key.h"
 #include "feed/feed.h"
@@ -32,6 +33,12 @@
   }
   ~Key() { wipe_secret_key(&secret); }
 };
+
+// Whether `part` occurs in `text`. A failure reports both, so callers need not stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class UpkFeed : public ::testing::Test {
  protected:
@@ -66,18 +73,33 @@
     // covers the file. A failed ASSERT returns from this helper only, not from the calling test.
     ASSERT_EQ(UE_OK, feed_sign(text.data(), text.size(), signer.secret,
                                feed_trusted_comment(1797422400, "feed.json", feed.serial), &sig));
-    WriteFile(dir / "feed.json", text + change);
-    WriteFile(dir / "feed.json.minisig", sig);
+    WriteFile(feedFile, text + change);
+    WriteFile(signatureFile, sig);
+  }
+
+  // Runs upk feed on the feed file, with one -P for each of `keys` (file names in `dir`), in
+  // the order given.
+  ProgramResult RunFeed(const std::vector<std::string>& keys = {}) {
+    std::vector<std::string> args = {"feed"};
+    for (const std::string& key : keys) {
+      args.push_back("-P");
+      args.push_back(dir / key);
+    }
+    args.push_back(feedFile);
+    return Upk(args);
   }
 
   TempDir dir;
+  // Both are made from `dir`, so they have to be declared after it.
+  const std::string feedFile = dir / "feed.json";
+  const std::string signatureFile = feedFile + ".minisig";
   Key signer, other, next;
   Feed feed;
 };
 
 TEST_F(UpkFeed, ShowsTheFeedAndTheSigner) {
   Write();
-  ProgramResult r = Upk({"feed", dir / "feed.json"});
+  ProgramResult r = RunFeed();
   EXPECT_EQ(0, r.exitCode) << r.err;
   // Each string is searched for separately, so their order in the output is not checked.
   const std::string lines[] = {
@@ -89,15 +111,13 @@
       "  archive complete: app-2.0.upk, 99999 bytes, sha256 " + std::string(64, 'b'),
       "signature not checked (no -P): made by key " + signer.id + "\n"};
   for (const std::string& line : lines)
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, line));
 
   // The signer's key comes second, so a first -P that does not match must not end the check.
-  r = Upk({"feed", "-P", dir / "other.pub", "-P", dir / "signer.pub", dir / "feed.json"});
+  r = RunFeed({"other.pub", "signer.pub"});
   EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("signature good: key " + signer.id)) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("trusted comment timestamp:1797422400\tfile:feed.json"
-                                          "\tserial:1\n"))
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "signature good: key " + signer.id));
+  EXPECT_TRUE(Contains(r.out, "trusted comment timestamp:1797422400\tfile:feed.json\tserial:1\n"));
 }
 
 TEST_F(UpkFeed, FailsWhenTheSignatureOrTheFeedIsBad) {
@@ -117,21 +137,20 @@
   for (const Case& c : cases) {
     // Rewrites feed and signature, so no case inherits the change of the one before.
     Write(c.change);
-    ProgramResult r = Upk({"feed", "-P", dir / c.key, dir / "feed.json"});
+    ProgramResult r = RunFeed({c.key});
     EXPECT_EQ(1, r.exitCode) << c.what;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.what;
   }
 
   // Without a signature file: nothing to check without -P, a failure with it.
   Write();
-  ASSERT_EQ(0, unlink((dir / "feed.json.minisig").c_str()));
-  ProgramResult r = Upk({"feed", dir / "feed.json"});
+  ASSERT_EQ(0, unlink(signatureFile.c_str()));
+  ProgramResult r = RunFeed();
   EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("signature not checked: cannot read")) << r.out;
-  r = Upk({"feed", "-P", dir / "signer.pub", dir / "feed.json"});
+  EXPECT_TRUE(Contains(r.out, "signature not checked: cannot read"));
+  r = RunFeed({"signer.pub"});
   EXPECT_EQ(1, r.exitCode);
-  // `/` binds tighter than `+`, so the path is joined first and then appended to the message.
-  EXPECT_NE(std::string::npos, r.err.find("cannot read " + dir / "feed.json.minisig")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot read " + signatureFile));
 }
 
 }  // namespace
